`install_tunnel_block` and `service_update_world` are hard to read and risky to change. The first runs the installer's whole tunnel step in one body: relay variable, folder, program, service, and the start on an enrolled PC. Early returns are scattered through it, and the same result conversion is written out twice. The second sets up the feed, tunnel, package, replacement, restart and logging hooks in one long run of assignments. Please restructure both so that each stage and each group of hooks can be read separately. Log lines, step order, stop conditions and hook behaviour must stay as they are.

`install_tunnel_block` does five jobs in one body. It hands the relay variable to the tunnel, creates the folder, puts the program in place, registers the service, and starts the tunnel on an enrolled PC. Three of these jobs can end the block early, and each does so with its own `if (!log.step(...)) return;`. To learn what happens after a failed copy, a reader has to work through the whole function and its nesting.

The second source of noise is the result conversion. `InstallLog::step` takes a `Status`, but `replace_tunnel_exe` gives a `Result<bool>` and `activate_tunnel` a `Result<std::string>`. Both places therefore write out the same ternary, `x ? Status(base::ok()) : Status(std::unexpected(x.error()))`. That expression is longer than the call it reports on, and a third step of this kind would copy it again.

`service_update_world` has a different problem. It is a flat run of assignments, starting with the clock and the feed and ending with `w.heal`, and nothing in the structure says which hooks belong together. The one real dependency is `started_from`, and it sits in the middle: the comment there explains that `/proc/self/exe` names the old file once the update has moved the running one aside. The value has to be read before any hook runs, yet its position makes it look like a detail of `w.program`, although `w.service_start_line` captures it as well.

I turn each stage of the installer block into a small function in the unnamed namespace. The stages that can stop the block return the bool from `log.step`. `install_tunnel_block` then reads as a sequence: get the image, pass the relay on, make the folder, put the program there, register the service, start an enrolled PC's tunnel. The three early returns stand directly below one another, so the stop conditions can be checked at a glance.

For the conversion I add one template, `status_of`, which drops the value of a `Result<T>` and keeps its error. An overload of `step` that accepts any result would also work, but `InstallLog` belongs to the service side, and two callers in this file do not justify widening it. The folder step keeps its own ternary, because it starts from a `std::error_code` and not from a `Result`.

One detail of `status_of` deserves care. `replace_tunnel_exe` returns a bool that is true when the service ran and was started again, so a contained `false` is still a success. `status_of` tests `!r`, which asks whether the expected holds a value, and never looks at the bool. A fresh installation with no running tunnel gives `Result<bool>(false)`. The present ternary makes that `base::ok()`, and so does `status_of`, so the copy step is logged as OK in both cases.

Take a PC whose tunnel program already has the hash of the carried one. Today the block logs the path followed by " already current", skips the else branch and goes on to register the service. In the new form `put_tunnel_program` logs the same text and returns true, so registration follows as before. If `replace_tunnel_exe` fails instead, `log.step` records a warning, because the fatal argument is false. `put_tunnel_program` then returns false and the block ends there. Today's code also returns at that point, before the service is registered.

The last stage keeps its condition exactly as it stands. For an enrolled PC whose state is `auto_start` true and `running` false, `!(state && state->auto_start && state->running)` is true, so `activate_tunnel` runs and its outcome is logged. When both are true, nothing is started. I considered asking `tunnel_enrolled` first and reading the service state only afterwards. That would change when the service table is consulted, and this work is not meant to change that, so the order stays. Only the service name has to be built again inside the branch, since the registration stage now has its own copy.

For the world I split by subject: the feed and the tunnel; the permission to update and the package; the replacement of the program; the restart; and the logs with the self-heal. The assignments themselves stay as they are, each except the clock's now inside a function that receives the world by reference. Moving every lambda into a free function would be the more thorough alternative. It would touch far more lines and put distance between a hook's name and its few words of code, for little gain in clarity.

`started_from` moves up into `service_update_world`, next to the clock, together with its comment. It is read once there and passed to the two groups that need it. Calling `own_program()` inside each group would also compile, and at that moment it would probably give the same path. But it would hide the fact that both hooks must agree on one path, taken before the update starts.

Passing it as `const Result<fs::path>&` raises a lifetime question, because the lambdas outlive `service_update_world`. They capture `started_from` by copy, and capturing a reference parameter by copy copies the object it refers to. Each `std::function` therefore owns its own path or error, as it does now. A capture by reference would dangle as soon as the world is returned, so the `[started_from]` form must stay.

The `ss` alias for `setup_service` is currently local to the installer block. The stages need it too, so it moves next to `fs` at namespace level. The new functions stay in unnamed namespaces, which leaves the declared interface untouched: `install_tunnel_block(setup::InstallLog&)` and `service_update_world()` keep their signatures. The program calls `install_update_parts` at its entry, and that call needs no change either.

Tests have no new behaviour to cover, but a few points are worth pinning down. For the installer, the step labels and their order should match for a first installation, and for an unchanged program the info line should be followed by the registration step. A failing folder or copy step should leave exactly one warning and no service step after it. For an enrolled PC, a state that is automatic but not running should lead to one activation.

For the world, the useful check is that no hook is left empty. With the assignments spread over five functions, the likeliest mistake is a group that is never called, and an unset `std::function` throws `std::bad_function_call` only when the update thread reaches it. A test can also call `program()` and `service_start_line()` on one world and confirm that the quoted path in the start line is the path `program()` returns.

@@ -29,6 +29,7 @@
 namespace main {
 
 namespace fs = std::filesystem;
+namespace ss = setup_service;
 
 namespace {
 
@@ -61,42 +62,67 @@
   return base::ok();
 }
 
-}  // namespace
-
-void install_tunnel_block(setup::InstallLog& log) {
-  namespace ss = setup_service;
-  const auto image = ss::tunnel_image();
-  if (image.empty()) return;  // a build without the tunnel program
-  // A PC set up against its own relay has its tunnel use that relay too.
-  if (!std::getenv("OD_TUNNEL_RELAY"))
-    if (const char* relay = std::getenv("VN_RELAY"); relay && *relay) ::setenv("OD_TUNNEL_RELAY", relay, 1);
-  const fs::path dir = ss::tunnel_install_dir(), program = ss::tunnel_exe_path();
+// The result without its value, as the install log's steps take it. A contained false is
+// a success too: only a missing value counts as a failure.
+template <class T>
+Status status_of(const Result<T>& r) {
+  if (!r) return std::unexpected(r.error());
+  return base::ok();
+}
+
+// The stages of the installer's tunnel step; false: the step ends there.
+
+// A PC set up against its own relay has its tunnel use that relay too.
+void pass_relay_to_tunnel() {
+  if (std::getenv("OD_TUNNEL_RELAY")) return;
+  if (const char* relay = std::getenv("VN_RELAY"); relay && *relay) ::setenv("OD_TUNNEL_RELAY", relay, 1);
+}
+
+bool make_tunnel_folder(setup::InstallLog& log, const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (!log.step("create folder " + dir.string(), false, ec ? Status(base::fail(ec.message())) : Status(base::ok())))
-    return;
-  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  return log.step("create folder " + dir.string(), false, ec ? Status(base::fail(ec.message())) : Status(base::ok()));
+}
+
+// Writes the program only when it differs from the carried one.
+bool put_tunnel_program(setup::InstallLog& log, std::string_view bytes, const fs::path& program) {
   auto current = base::read_file(program, 1u << 30);
   if (current && update::sha256_hex(*current) == update::sha256_hex(bytes)) {
     log.info(program.string() + " already current");
-  } else {
-    auto replaced = ss::replace_tunnel_exe(bytes, program);
-    if (!log.step("copy tunnel to " + program.string(), false,
-                  replaced ? Status(base::ok()) : Status(std::unexpected(replaced.error()))))
-      return;
-  }
+    return true;
+  }
+  return log.step("copy tunnel to " + program.string(), false, status_of(ss::replace_tunnel_exe(bytes, program)));
+}
+
+bool register_tunnel_service(setup::InstallLog& log, const fs::path& program) {
   const std::string service(ss::kTunnelService);
-  if (!log.step("service \"" + service + "\" (NT SERVICE\\" + service + ", inactive until enrolled)", false,
-                ss::install_tunnel_service(program)))
-    return;
+  return log.step("service \"" + service + "\" (NT SERVICE\\" + service + ", inactive until enrolled)", false,
+                  ss::install_tunnel_service(program));
+}
+
+void start_enrolled_tunnel(setup::InstallLog& log, const fs::path& program) {
   // The tunnel's install sets an enrolled PC's service to start by itself but starts nothing,
   // so a service that is not also running is started here (or the PC stays off the relay).
   const auto state = ss::tunnel_service_state();
   if (ss::tunnel_enrolled(ss::tunnel_data_dir()) && !(state && state->auto_start && state->running)) {
-    auto activated = ss::activate_tunnel(program);
+    const std::string service(ss::kTunnelService);
     log.step("service \"" + service + "\" enrolled PC: automatic + start", false,
-             activated ? Status(base::ok()) : Status(std::unexpected(activated.error())));
-  }
+             status_of(ss::activate_tunnel(program)));
+  }
+}
+
+}  // namespace
+
+void install_tunnel_block(setup::InstallLog& log) {
+  const auto image = ss::tunnel_image();
+  if (image.empty()) return;  // a build without the tunnel program
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  const fs::path program = ss::tunnel_exe_path();
+  pass_relay_to_tunnel();
+  if (!make_tunnel_folder(log, ss::tunnel_install_dir())) return;
+  if (!put_tunnel_program(log, bytes, program)) return;
+  if (!register_tunnel_service(log, program)) return;
+  start_enrolled_tunnel(log, program);
 }
 
 bool live_remote_session() {
@@ -118,14 +144,19 @@
   return out + "'";
 }
 
-update::ServiceUpdateWorld service_update_world() {
-  update::ServiceUpdateWorld w;
-  w.clock = base::system_clock().get();
+namespace {
+
+// The feed, and the tunnel's part of a check.
+void add_tunnel_parts(update::ServiceUpdateWorld& w) {
   w.fetch_feed = [] { return update::http_get(update::feed_url(), update::kFeedLimit); };
   w.download_tunnel = [](const std::string& url) { return update::http_get(url, update::kDownloadLimit); };
   w.install_tunnel_inactive = [] { return setup_service::install_tunnel_inactive(); };
   w.tunnel_program = setup_service::tunnel_exe_path;
   w.replace_tunnel = [](std::string_view bytes, const fs::path& p) { return setup_service::replace_tunnel_exe(bytes, p); };
+}
+
+// Whether a program update may run now, and its package: stored, then checked again.
+void add_package_parts(update::ServiceUpdateWorld& w) {
   w.auto_update_enabled = update::auto_update_enabled;
   w.live_session = live_remote_session;
   w.download = [](const update::ReleaseInfo& r) -> Result<fs::path> {
@@ -134,8 +165,10 @@
     return update::download_package(r, place);
   };
   w.recheck = [](const update::ReleaseInfo& r, const fs::path& f) { return update::recheck_stored_package(r, f); };
-  // Taken now: once the update has moved the running file aside, /proc/self/exe names the old one.
-  const Result<fs::path> started_from = own_program();
+}
+
+// Putting the package in place of the program. The hooks outlive the call: they copy `started_from`.
+void add_replace_parts(update::ServiceUpdateWorld& w, const Result<fs::path>& started_from) {
   w.program = [started_from] { return started_from; };
   // The supervisor runs the same program file; ending it would end this service mid-update.
   w.stop_folder_processes = [](const fs::path& folder) {
@@ -146,6 +179,10 @@
     std::error_code ec;
     fs::remove(p, ec);
   };
+}
+
+// After a program update: the other processes and this service end, the service starts again.
+void add_restart_parts(update::ServiceUpdateWorld& w, const Result<fs::path>& started_from) {
   w.service_start_line = [started_from] {
     // The program file (now the new one) started as the service's supervisor; a second
     // supervisor of a running service ends at once.
@@ -160,9 +197,27 @@
     (void)service::control_handler(platform::services::kControlStop, 0);
     (void)service::control_handler(platform::services::kControlSessionChange, 0);
   };
+}
+
+// The service log, and the tunnel's self-heal, which writes to both logs.
+void add_log_and_heal_parts(update::ServiceUpdateWorld& w) {
   w.log = [](const std::string& line) { service::log(line); };
   w.heal = update::real_self_heal_world([](const std::string& l) { service::log(l); },
                                         [](const std::string& l) { (void)setup::log(l); });
+}
+
+}  // namespace
+
+update::ServiceUpdateWorld service_update_world() {
+  update::ServiceUpdateWorld w;
+  w.clock = base::system_clock().get();
+  // Taken now: once the update has moved the running file aside, /proc/self/exe names the old one.
+  const Result<fs::path> started_from = own_program();
+  add_tunnel_parts(w);
+  add_package_parts(w);
+  add_replace_parts(w, started_from);
+  add_restart_parts(w, started_from);
+  add_log_and_heal_parts(w);
   return w;
 }
 
